Some picture tests pass although the thing they look for is absent. The search for a black symbol accepts transparent pixels, the sharpness check on the frame accepts a frame with no red in it, and the transport labels, as well as the pictures in the cache tests for GHS02 and GHS09, may be completely transparent without any complaint about it. An empty or badly rendered hazard picture could therefore reach users unnoticed. These checks should fail when the picture shows nothing, and should keep passing for the pictures as they are drawn today.

The weakness is clearest in the search for the black symbol. It walks the middle band from size / 4 up to size * 3 / 4 in both directions and stops at the first pixel whose lightness() is below 40. It never looks at alpha. A fully transparent pixel comes back from pixelColor with red, green and blue at 0, so its lightness is 0 and it counts as black.

This matters because of the geometry. A pictogram is a diamond standing on its corner, and the band is a square whose corners lie just about on the diamond's edge. At size 64 the first pixel examined is (16, 16), whose centre is 15.5 pixels from the middle in each direction, so the two distances add up to 31. If the drawing leaves a margin of more than about one pixel, that pixel is probably transparent. Under the present condition its lightness 0 is below 40, black becomes true at once, and the symbol itself is never examined. With alpha required to be above 200, the same pixel gives false and the search goes on until it meets solid black.

IsRed already asks for alpha above 200, so I give black the same treatment in a small predicate beside it, IsBlack. Using the same threshold keeps the two colour tests consistent. I considered shrinking the band so that it stays well inside the diamond, but that only avoids the transparent pixels by position and would still accept a hole in the drawing. The lightness bound of 40 stays, because a symbol in a slightly softened black should still count.

The sharpness check has a similar hole. The loop records firstOpaque and firstRed, and afterwards only firstOpaque is asserted to be at least 0. firstRed presumably starts at -1 in the same way. If the column has an opaque pixel at row 5 but no red one, the difference is -1 - 5 = -6, which satisfies the limit of 3, so a missing frame counts as a sharp one. Asserting that firstRed is at least 0 before the subtraction stops the test there. With red found at row 7, the difference is 2 and the check passes as before.

For size 512 the earlier check of the red frame at size * 5 / 100, that is row 25, probably reports a missing frame already. I still want the sharpness check to stand on its own: its subtraction means something only when both rows were found, and it should not depend on another assertion having failed first.

For the transport labels, the present checks are only that the resources hold the name and that the pixmap is not null. PictureByName renders into a square of the requested size with transparency around the drawing, so a drawing that paints nothing can still give a valid 64 by 64 pixmap. I therefore check the size and then look for at least one solid pixel. A size of 64 by 64 already rules out a null pixmap, so the old condition is still covered. I do not demand particular colours or transparent corners here, because the labels differ in design and I have no rule that holds for all of them.

The cache tests need the same question answered. The GHS02 image drawn at size 33 is kept in drawn, most likely for a later comparison with what comes back, and such a comparison is satisfied when both sides are equally empty. Checking drawn right after it is rendered makes it a meaningful reference. GHS09 at size 37 is more important still, because it should come from the file another process wrote. Today any pixmap that is not null passes there, even if the pixels were lost on the way. The new checks want 37 by 37 pixels with something solid among them, and the following check that Save writes no new file stays as it is.

All three places can share one helper, ShowsSomething, which returns true at the first pixel with alpha above 200. A null image has no width or height, so its loops never run and it gives false without a special case. Comparing the GHS09 picture pixel by pixel with the writer's would be stricter, but it would need a second channel between the two processes, and that is more machinery than this gap justifies.

Since the fault lies in the checks themselves, I also want a case that exercises them without any stored drawing. It uses an 8 by 8 image: fully transparent it must be neither black, red nor shown, and a black pixel with alpha 60 must still be refused. Solid black must count as both black and shown, while solid white must count as shown but not black. The old lightness condition would have accepted the first two, so this case guards against dropping the alpha condition later.

Nothing in the program has to change, and no header is needed beyond those for the Qt image classes the tests already use. The remaining assumption is that each pictogram really has solid black in its middle band at 64 and 512, which the purpose of the symbol makes very probable.

@@ -22,7 +22,38 @@
 
 bool IsRed(QColor c) { return c.red() > 180 && c.green() < 80 && c.blue() < 80 && c.alpha() > 200; }
 
+// A transparent pixel holds the colour black as well, so the alpha counts too.
+bool IsBlack(QColor c) { return c.lightness() < 40 && c.alpha() > 200; }
+
+// Whether anything solid is drawn: not so for a null or a transparent picture.
+bool ShowsSomething(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixelColor(x, y).alpha() > 200) return true;
+  return false;
+}
+
 }  // namespace
+
+// The checks used below must refuse a picture that shows nothing.
+TEST(Pictures, ATransparentPictureIsNeitherBlackNorShown) {
+  EXPECT_FALSE(ShowsSomething(QImage()));
+  QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  EXPECT_FALSE(IsBlack(image.pixelColor(3, 3)));
+  EXPECT_FALSE(IsRed(image.pixelColor(3, 3)));
+  EXPECT_FALSE(ShowsSomething(image));
+  // A faint shade is no symbol either.
+  image.setPixelColor(3, 3, QColor(0, 0, 0, 60));
+  EXPECT_FALSE(IsBlack(image.pixelColor(3, 3)));
+  EXPECT_FALSE(ShowsSomething(image));
+  image.setPixelColor(3, 3, QColor(Qt::black));
+  EXPECT_TRUE(IsBlack(image.pixelColor(3, 3)));
+  EXPECT_TRUE(ShowsSomething(image));
+  image.setPixelColor(3, 3, QColor(Qt::white));
+  EXPECT_FALSE(IsBlack(image.pixelColor(3, 3)));
+  EXPECT_TRUE(ShowsSomething(image));
+}
 
 TEST(Pictures, PictogramsAtEverySize) {
   for (const char* name : kPictograms) {
@@ -38,7 +69,7 @@
       EXPECT_EQ(image.pixelColor(size / 2, size * 16 / 100), QColor(Qt::white)) << name << " " << size;
       bool black = false;
       for (int x = size / 4; x < size * 3 / 4 && !black; ++x)
-        for (int y = size / 4; y < size * 3 / 4 && !black; ++y) black = image.pixelColor(x, y).lightness() < 40;
+        for (int y = size / 4; y < size * 3 / 4 && !black; ++y) black = IsBlack(image.pixelColor(x, y));
       EXPECT_TRUE(black) << name << " " << size;
     }
   }
@@ -50,13 +81,17 @@
     if (IsRed(big.pixelColor(256, y))) firstRed = y;
   }
   ASSERT_GE(firstOpaque, 0);
+  // Without any red the difference below would be negative and pass.
+  ASSERT_GE(firstRed, 0);
   EXPECT_LE(firstRed - firstOpaque, 3);
 }
 
 TEST(Pictures, TransportLabelsAndTheSheetOfAll) {
   for (const char* name : kLabels) {
     EXPECT_TRUE(HasPicture(name)) << name;
-    EXPECT_FALSE(PictureByName(name, 64).isNull()) << name;
+    const QImage label = PictureByName(name, 64).toImage();
+    EXPECT_EQ(label.size(), QSize(64, 64)) << name;
+    EXPECT_TRUE(ShowsSomething(label)) << name;
   }
   EXPECT_FALSE(HasPicture("GHS10"));
   EXPECT_TRUE(PictureByName("GHS10", 64).isNull());
@@ -87,6 +122,9 @@
     TPictureCache cache(file);
     EXPECT_EQ(cache.Count(), 0);
     drawn = PictureByName("GHS02", 33).toImage();
+    // Two empty pictures would be equal as well.
+    EXPECT_EQ(drawn.size(), QSize(33, 33));
+    EXPECT_TRUE(ShowsSomething(drawn));
     PictureByName("MAINICON", 33);
     EXPECT_EQ(cache.Count(), 2);
   }
@@ -122,7 +160,9 @@
   ASSERT_EQ(cache.Count(), 1);
   // Gone from the disk: only a picture drawn anew would write the file again.
   ASSERT_TRUE(QFile::remove(file));
-  EXPECT_FALSE(PictureByName("GHS09", 37).isNull());
+  const QImage kept = PictureByName("GHS09", 37).toImage();
+  EXPECT_EQ(kept.size(), QSize(37, 37));
+  EXPECT_TRUE(ShowsSomething(kept));
   EXPECT_TRUE(cache.Save());
   EXPECT_FALSE(QFile::exists(file));
 }
